The special-stage item tests try the 1-up that replaces the emerald at stage 24 only, with every other stage's record left empty. A mix-up between stages would therefore go unnoticed, for example a stage that reads its neighbour's record or shows another stone's glitter. Please cover stages 21 to 27 with both prizes: the emerald when only the other stages' records name an act, and the 1-up when only the stage's own record does. Check the model, the glitter and the end of the stage each time. Stages that decline should also be shown to leave no glitter.

The prize of a special stage depends on two inputs: the stage id and the special record that belongs to that stage. The id chooses the record, and a record that names an act turns the emerald into a 1-up. That makes seven stages with two outcomes each, and a mistake in the index is the most likely way for this to go wrong.

The present 1-up test sets `gsGameStatus.stageId` to 24 and writes act 5 into `ssCalls.special[3].flags`. `SetUp` resets `ssCalls` before every test, so the other records are empty at that point. The test proves that record 3 matters for stage 24, but it says nothing about the other stages, and it does not show that a foreign record is ignored.

Two wrong creators show the gap. One always reads record 3, whatever the stage is. The other gives the 1-up as soon as any record names an act. Both see the value 20 in record 3 at stage 24, so both make the 1-up there and satisfy that test.

The remedy is to run through the seven stages twice and to make the records as unhelpful as possible each time. When I want the emerald of stage `k`, the stage's own record is empty and the other six name an act. When I want the 1-up, the stage's own record names the act and the other six are empty. The correct answer then differs from what any other record would suggest.

Take stage 25, where `k` is 4. The present 1-up test never gets there. In the 1-up pass the new setup puts 20 in record 4 and 0 in the rest, and expects `layerKey` 1 and glitter row 0. The creator that always reads record 3 finds 0, makes the emerald with `layerKey` 5, and fails. In the emerald pass record 4 is 0 and the others are 20, so the creator that accepts any record makes a 1-up and fails on row 0 where row 5 is expected.

Stage 21 needs some care. Its emerald is model 0 of the emerald set and the 1-up is record 0 of its own set, and the filled sets number `layerKey` from 1. Both prizes therefore show `layerKey` 1, and the model check alone cannot tell them apart at that stage. The glitter row can, because the emerald of stage 21 uses row 1 and the 1-up uses row 0. This is why I check the model and the glitter together, and I leave a comment in the emerald test that says so.

For the glitter I want more than a yes or no on one row. The harness's `called` answers whether one exact string is in the log, so a creator that asked for the right row and a wrong one as well would still pass. A small helper, `glitterRows`, goes through rows 0 to 7 and returns the ones that were asked for. Comparing that list with a single expected row rejects a missing glitter, a wrong one and a surplus one in the same check.

That helper reads the log as it stands, so the log has to be fresh for each stage. `createPrize` clears `gmkCalls.calls` before it calls the creator. Without that, stage 22 would still find row 1 from stage 21 in the log. The helper also clears `GM_MAIN_SPECIAL_WON`, because otherwise the win of the first stage would satisfy the check for all the later ones.

The part that both prizes share is what happens when the player takes them. `expectEndsStage` first requires that a glitter is kept and that its parent is the prize, and that the stage is not yet won. It then touches the prize and expects the jingle, a cleared glitter pointer, a dead prize and the win flag. Checking the pointer and the flag before the touch matters, because a pointer that was null from the start would make the later null check meaningless.

Taking the prize at the end of each pass has a second use. It clears `gmGmkSsEmeraldGlitter` before the next prize is made, so a pass never starts with a glitter that belongs to the previous stage. All passes can then share one world and one player, and I don't need to run frames in between. The dead objects probably stay in the list until the harness tears the world down, which is harmless, since the helpers look at the prize and the kept pointer directly.

I considered one parameterised test per stage, but that needs a second fixture class beside `SsItem` for a single number. A plain loop with `SCOPED_TRACE` names the stage in a failure just as well. I also considered widening the stage 24 test into the loop, but I prefer to keep it as it is: it spells out how the act number is stored and it covers details of the 1-up that need not be repeated seven times. Its only difference is that it takes the stored value from a named constant, `kActFive`, which is still `5 << 2`, or 20.

The first stage and the number of stages now matter in several places, so they get names as well. `kFirstStage` is 21 and `kStages` is 7. `SetUp` uses them for the size of the emerald set and for the default stage, and both values equal the literals that stand there today, so the existing tests start from the same state. I leave the literal ids 20, 28 and 5 in the declining test alone, because its comment explains them as numbers.

The declining test has a gap of its own. It checks that the creator returns null and that the record's `x` becomes 0xFF, but a glitter made before the refusal would not be noticed. With `glitterRows` at hand I can require an empty list and a null `gmGmkSsEmeraldGlitter` for each of the three stages. Nothing in that test has made a glitter before the loop, so neither check can trip over something left behind. A creator that makes no object has no parent to hang a glitter on, so these checks should hold with the program as it is.

I keep the expectations to what the existing checks and comments already establish. I do not assert a particular cue or burst for the 1-up, because the touch in the stage 24 test doesn't obviously promise one, and I use act 5 throughout instead of guessing how other values in the record behave. What the new tests pin down is the choice of the record, the model and glitter that follow from it, and the fact that either prize ends its stage.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr FX32 kPx = 4096;
+// The special stages are 21 to 27. Each has its own emerald and its own special record, both
+// indexed by the stage less 21.
+constexpr uint16_t kFirstStage = 21;
+constexpr int kStages = 7;
+// The flags of a special record that names act 5: the act number lies above the two low bits.
+constexpr int kActFive = 5 << 2;
 
 // Fills the models of the time item, the emerald, the 1-up and the arrow, and puts the player at
 // 300,200. Tests call an object's state or touch handler directly when one step is enough, and use
@@ -19,7 +25,7 @@
         GimmickHarness::SetUp();
         ssCalls = SsCalls{};
         fillFamily(&gmGmkSsTimeFamily, 3);
-        fillFamily(&gmGmkSsEmeraldFamily, 7);
+        fillFamily(&gmGmkSsEmeraldFamily, kStages);
         fillFamily(&gmGmkSs1upFamily, 1);
         fillFamily(&gmGmkSsArrowFamily, 1);
         // The emerald's glitter is kept in a global. It is cleared before and after each test, or
@@ -27,7 +33,7 @@
         gmGmkSsEmeraldGlitter = nullptr;
         // Stage 21 is the first special stage; tests that need another one change it before they
         // create the object, as the emerald picks its model from it.
-        gsGameStatus.stageId = 21;
+        gsGameStatus.stageId = kFirstStage;
         gsGameStatus.statusFlag |= GS_STATUS_SPECIAL_STAGE;
         gmMainWork.frameCount = 0;
         player_ = makeTestPlayer(300, 200);
@@ -53,6 +59,39 @@
             if (o->parent == parent)
                 out.push_back(o);
         return out;
+    }
+    // Makes the prize of special stage k (0 to 6), with the call log and the win flag cleared.
+    // With `actNamed` the stage's own record alone names an act; without it all the others do and
+    // the stage's own does not. A creator that reads a wrong record so makes the wrong prize.
+    GM_OBJ_WORK* createPrize(int k, bool actNamed) {
+        gsGameStatus.stageId = static_cast<uint16_t>(kFirstStage + k);
+        for (int i = 0; i < kStages; ++i)
+            ssCalls.special[i].flags = (i == k) == actNamed ? kActFive : 0;
+        gmMainWork.flags &= ~GM_MAIN_SPECIAL_WON;
+        gmkCalls.calls.clear();
+        return gmGmkSsEmeraldCreate(record(198), 300 * kPx, 200 * kPx, 0);
+    }
+    // The glitter rows asked for since the call log was cleared: 0 is the 1-up's, 1 to 7 are the
+    // emeralds'.
+    std::vector<int> glitterRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row <= kStages; ++row)
+            if (called("zone effect " + std::to_string(row) + " zone 5"))
+                rows.push_back(row);
+        return rows;
+    }
+    // Takes a prize of createPrize and checks what the emerald and the 1-up have in common. The
+    // glitter and the win flag are looked at before the touch too, so that the touch must be what
+    // changes them.
+    void expectEndsStage(GM_OBJ_WORK* prize) {
+        ASSERT_NE(gmGmkSsEmeraldGlitter, nullptr);
+        EXPECT_EQ(gmGmkSsEmeraldGlitter->parent, prize);
+        EXPECT_FALSE(gmMainWork.flags & GM_MAIN_SPECIAL_WON);
+        touch(prize);
+        EXPECT_TRUE(called("jingle 3"));
+        EXPECT_EQ(gmGmkSsEmeraldGlitter, nullptr);
+        EXPECT_TRUE(prize->objFlags & GM_OBJ_DEAD);
+        EXPECT_TRUE(gmMainWork.flags & GM_MAIN_SPECIAL_WON);
     }
     GM_PLY_WORK* player_ = nullptr;
 };
@@ -190,7 +229,7 @@
     gsGameStatus.stageId = 24;
     // Stage 24 uses record 24 - 21 = 3, and the act number lies above the two low bits, so act 5
     // is stored as 20.
-    ssCalls.special[3].flags = 5 << 2;  // act 5 gave the stage
+    ssCalls.special[3].flags = kActFive;  // act 5 gave the stage
     GM_OBJ_WORK* prize = gmGmkSsEmeraldCreate(record(198), 300 * kPx, 200 * kPx, 0);
     ASSERT_NE(prize, nullptr);
     // The 1-up's model is the one inside its own work, so the object must point there and not at a
@@ -205,6 +244,32 @@
     EXPECT_TRUE(gmMainWork.flags & GM_MAIN_SPECIAL_WON);
 }
 
+TEST_F(SsItem, EveryStageGivesItsOwnEmeraldWhateverTheOtherRecordsName) {
+    for (int k = 0; k < kStages; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(kFirstStage + k));
+        GM_OBJ_WORK* gem = createPrize(k, false);
+        ASSERT_NE(gem, nullptr);
+        // At stage 21 the layer key is 1, as it is for the 1-up; there only the glitter row tells
+        // the two apart.
+        EXPECT_EQ(gem->model->layerKey, uint32_t(k + 1));
+        EXPECT_EQ(glitterRows(), std::vector<int>{k + 1});
+        // Taking it also lets go of the glitter, so the next stage starts without one.
+        expectEndsStage(gem);
+    }
+}
+
+TEST_F(SsItem, EveryStageGivesTheOneUpWhenItsOwnRecordAloneNamesAnAct) {
+    for (int k = 0; k < kStages; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(kFirstStage + k));
+        GM_OBJ_WORK* prize = createPrize(k, true);
+        ASSERT_NE(prize, nullptr);
+        // The 1-up is the same in every stage.
+        EXPECT_EQ(prize->model->layerKey, 1u);
+        EXPECT_EQ(glitterRows(), std::vector<int>{0});
+        expectEndsStage(prize);
+    }
+}
+
 TEST_F(SsItem, TheEmeraldDeclinesOutsideASpecialStageAndItsGlitterIsForgottenWithIt) {
     // 20 and 28 are the nearest stages on either side of 21 to 27, the seven that have an emerald;
     // 5 is far outside.
@@ -215,6 +280,9 @@
         // Declining also writes 0xFF to the record's x, so the record is changed even though no
         // object is made.
         EXPECT_EQ(r->x, 0xFF);
+        // No glitter is asked for or kept either.
+        EXPECT_TRUE(glitterRows().empty()) << stage;
+        EXPECT_EQ(gmGmkSsEmeraldGlitter, nullptr) << stage;
     }
     // The glitter ends alone: the emerald forgets it.
     gsGameStatus.stageId = 27;
